When a route is removed or destroyed while other routes lie above it, the navigator loses track of where keyboard focus belongs. Say a dialog is opened from the second field of a page, and a popup from that dialog. If the dialog goes first, closing the popup puts focus on the page's first focusable widget, not on the field the user came from. Focus should return to that field. After a lower route is replaced, closing the route above it must not send focus to a widget of the replaced route. Keyboard users otherwise lose their place.

Each route keeps one saved focus target, `savedFocus_`, which for a pushed route is the widget that had focus when the route was pushed. For a route opened from another route, that widget normally lies inside the route beneath. The targets therefore form a chain down the stack, and the chain is sound only as long as routes leave from the top.

`dropRoute()` breaks this assumption. It computes `wasTop` and then takes the route off `stack_`, so it clearly expects routes that are not on top. However, nothing there looks at the saved targets of the routes that stay, and one of them may lie inside the host that is about to go. The notes application calls `removeRoute()` and `popRoute()` on specific routes, so a lower route can leave this way in practice.

Take [A, B, C], where A has the fields `title` and `body`, in that focus order. B is pushed while `body` has focus, so B's target is `body`. C is pushed from B's button `ok`, so C's target is `ok`. When B is dropped under the present lines, C still points at `ok`, and the `QPointer` becomes null once B's widgets are destroyed. When C is popped later, `restoreFocusFrom()` reaches its fallback for a missing widget. If focus is still inside C, `moveFocusInto(A)` runs and probably chooses `title`. The information that `body` was the right place existed in B and was thrown away with it.

With the new lines, dropping B compares the target of each remaining route with B's host. `ok` lies inside that host, so C's target becomes B's own target, `body`. Popping C then has a live widget to return to. A's target is not inside B's host, so it is left as it is.

I test containment and do not simply adjust the next route up. A route can be pushed while focus is somewhere other than the route directly beneath it, and such a target is still valid and must survive. Containment also copes with any order of removal. In [A, B, C, D], dropping C first gives D a target inside B, and dropping B afterwards moves that target on to B's own. The host itself has to count as inside, because `moveFocusInto()` can focus the host, so I compare for equality as well as calling `isAncestorOf()`.

An alternative is to make the fallback in `restoreFocusFrom()` smarter, for instance by asking the route below which of its widgets last had focus. By then the removed route is gone, and I would need a second record of focus per route that duplicates `savedFocus_`. Passing the existing value on at the moment of removal needs no new state. The comparison goes into a small file-local function that takes the `QPointer` by reference. The navigator's own methods pass in `savedFocus_`, so the access to the route's private member stays where it is already allowed.

`forgetRoute()` needs the same treatment, because a route that is destroyed while on the stack leaves the same dangling target. I do it under `wasOnStack`, before the covered routes are recomputed. The host is only scheduled with `deleteLater()` there, so `isAncestorOf()` can still be asked about it. If the host no longer exists, the function returns without touching anything.

`replace()` is different. The new route already inherits the old route's target, and it takes the old route's place beneath the routes above. Giving those routes the old route's target would make focus skip over the new route. Their targets inside the old host are therefore cleared, and the fallback can choose a widget in the new route. Today such a target stays set until the old widgets are destroyed. If the upper route is popped before then, focus is requested for a widget of the replaced route. Clearing it at once removes that dependence on timing. The fallback's comment has to mention this third way of reaching it.

Order matters within `dropRoute()`. The targets have to be settled right after the route leaves `stack_`, before any code outside the navigator can react and pop another route. `replace()` likewise does it before the old route is resolved. When the dropped route is the top one, the loop normally finds nothing to move, so I do not make it depend on `wasTop`. A null target in the dropped route is also fine, because the upper route then ends up with null, which it would have reached anyway.

A test should push A, B and C with focus on `body` and then on `ok`, remove B, pop C and expect focus on `body`. It should do the same with B deleted directly, and with B and C removed in both orders beneath D. One case should give C a target outside B and check that dropping B leaves it alone. For `replace()`, the test should replace B, pop C in the same turn of the event loop, and expect focus inside the new route.

@@ -4,7 +4,9 @@
  * off, resolve its future, tell the observers and end in finishLeaving(), the first after an exit
  * transition and the second at once. updateCoveredRoutes() decides which hosts show, while
  * updateSecondary() and routeProgressed() pass a route the progress of the one above it. The stack
- * changes before results and notifications go out, so code they run sees the new top.
+ * changes before results and notifications go out, so code they run sees the new top. Each route
+ * remembers the widget that had the focus before it; when a route goes from beneath others,
+ * handOnSavedFocus() keeps what they remember from pointing into it.
  */
 #include "corvelle_ui/routes/SeriesNavigator.h"
 
@@ -17,6 +19,22 @@
 #include <QResizeEvent>
 
 namespace series {
+
+namespace {
+
+// Settles what a remaining route remembers when another route goes. A saved widget inside
+// `goneHost` gives way to `heir`, which may be null; any other is kept. With [A, B, C], C opened
+// from a button in B and B from a field in A, dropping B makes C remember the field in A.
+void handOnSavedFocus(QPointer<QWidget>& saved, const QWidget* goneHost, QWidget* heir) {
+    if (!saved || !goneHost)
+        return;
+    // The host counts too: it takes the focus itself when nothing inside it can.
+    const bool inside = saved.data() == goneHost || goneHost->isAncestorOf(saved.data());
+    if (inside)
+        saved = heir;
+}
+
+}  // namespace
 
 SeriesNavigator::SeriesNavigator(QWidget* parent) : QWidget(parent) {
     SeriesTheme::markCaptureBoundary(this);
@@ -193,6 +211,10 @@
     // the top.
     const bool wasTop = route == top();
     stack_.removeAll(route);
+    // Routes opened from this one return the focus to where this one would have. Settled before
+    // any outside code runs, since that code may pop them.
+    for (SeriesRoute* other : routes())
+        handOnSavedFocus(other->savedFocus_, route->host_, route->savedFocus_);
     route->leaving_ = true;
     route->resolve(result);
     updateCoveredRoutes();
@@ -233,6 +255,10 @@
     // The new route inherits the focus target, so popping it returns focus to where the old route
     // would have.
     newRoute->savedFocus_ = oldRoute->savedFocus_;
+    // Routes above that remember a widget of the old route forget it and do not take over its
+    // target: the new route lies beneath them now, and the focus should go there.
+    for (SeriesRoute* other : routes())
+        handOnSavedFocus(other->savedFocus_, oldRoute->host_, nullptr);
     oldRoute->leaving_ = true;
     oldRoute->resolve(QVariant());
     host->show();
@@ -324,6 +350,10 @@
     // A route that was already leaving does not affect what the others show, so nothing needs
     // recomputing for it.
     if (wasOnStack) {
+        // As in dropRoute(). The host is only scheduled for deletion, so it can still tell which
+        // widgets lie inside it.
+        for (SeriesRoute* other : routes())
+            handOnSavedFocus(other->savedFocus_, route->host_, route->savedFocus_);
         updateCoveredRoutes();
         updateSecondary();
     }
@@ -402,8 +432,9 @@
         }
     }
     if (SeriesRoute* below = top()) {
-        // Reached when the saved widget is gone or disabled. Focus then moves only if it still
-        // lies inside the leaving route; focus held elsewhere is left alone.
+        // Reached when the saved widget is gone or disabled, or was forgotten because replace()
+        // took its route away. Focus then moves only if it still lies inside the leaving route;
+        // focus held elsewhere is left alone.
         if (below->host_ && route->host_ && route->host_->isAncestorOf(QApplication::focusWidget()))
             moveFocusInto(below);
     }
